Some .mmdb files use a flat record layout: country_code beside a plain country_name or country string, and the AS under asn and as_name, often as text such as "AS64512". Today such a file gives a country code without a name, and it is not recognised as holding AS numbers at all. Please read the country name, AS number and organisation from these records too, and accept an AS number stored as text under either key. Files with the usual fields must keep their answers, and a string that merely repeats the country code must not appear as a name.

The country side already knows that two record shapes exist. CountryAt first tries the nested country.iso_code and then falls back to a flat country_code. The fallback stops halfway, though: it fills Code and nothing else, and the comment above it says outright that a flat country_code leaves Name empty. The header promises the English name "when the file has one", and a flat record often has one, stored as an ordinary string beside the code.

The AS side does not have even that half. HasAs asks each probed record for autonomous_system_number and for no other key, and AsAt reads Number from the same key and Organisation from autonomous_system_organization. A record that keeps the number under asn and the operator under as_name therefore looks as if it has no AS data. The cause is simply that the key names are fixed at each call.

This matters most in HasAs, because locate calls it when it checks a database that is meant to supply AS numbers. A false answer there most likely means that the file is turned away before any address is looked up. Extending AsAt alone would not help, since the file might never get that far. HasAs and AsAt have to agree on what counts as an AS number, so I want both to go through one function, AsNumberAt.

The number has a second complication: flat files tend to store it as text with a prefix, such as "AS64512". NumberAt returns an optional uint32_t and, as far as its role here goes, probably answers none for a string. I prefer to leave it strictly numeric and put the text form in a separate ParseAsNumber. AsNumberAt then tries NumberAt and afterwards StringAt on the same key, before it moves to the next key.

The alternative that the code itself suggests is another else-if for each new field, in the way CountryAt handles country_code. For the AS number that would mean the same chain in HasAs and again in AsAt, and the two could drift apart. Short key arrays beside the other constants, read in order, keep the preference in one place: AsNumberKeys, AsOrganisationKeys and FlatNameKeys. The established key comes first in both AS arrays, so it wins whenever it has a usable value.

I also considered deciding once, at Open, which layout a file has, and reading only that layout's keys afterwards. That would need extra state on the database, and it assumes that every record in a file has the same fields, which nothing guarantees. Choosing field by field, record by record, needs no state. The extra cost is a few failed key reads on records where the first key has no answer.

Take a record with country_code "DE", country "Germany", asn "AS64512" and as_name "Example Net". Under the present lines CountryAt gives Code "DE" with an empty Name, and AsAt gives no Number and an empty Organisation. HasAs is false for a file made only of such records. Under the new lines Name is "Germany", Number is 64512, Organisation is "Example Net", and HasAs becomes true as soon as the walk hands it one of these records.

The key country needs care, because a flat file may use it for the name or for the code again. With country_code "DE" and country "DE", copying the string would print the code where a name belongs. FirstStringAt therefore takes an `except` value and skips a string equal to it, so Name stays empty for that record, as it does today. If the same record also has country_name "Germany", that key is tried first and supplies the name.

Empty strings are the other trap. A flat file can write "" for a field it does not know, and accepting that as an answer would end the search too early. FirstStringAt passes over an empty string and tries the next key, and it returns an empty string when none is left. A record without any organisation therefore still gives an empty Organisation, as value_or(std::string()) does now. An empty asn gives no number either, because ParseAsNumber finds no digits.

Parsing has to be strict, since a half-read number would be a wrong answer and not a missing one. std::from_chars suits this: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow. I also require that it consumes the text to the end. So "as64512" and "64512" give 64512, while "AS", "AS64512 Example" and "AS4294967296" give none. The last one is just above the uint32_t range. It needs `<charconv>`, which the file does not include yet.

The nested country branch stays exactly as it is: the code from country.iso_code, the name from country.names.en. Only the flat branch gains a line. For AS data, a record whose autonomous_system_number is numeric returns through the first NumberAt call with the same value as before. A non-empty autonomous_system_organization likewise wins over as_name, so records with the usual fields keep their answers.

Two smaller differences follow from reading field by field, and a caller could notice them. An autonomous_system_number stored as text is now parsed too, because each key is tried in both forms. A record with the usual number but a missing or empty organisation now takes as_name if it has one. Both turn an absent answer into a present one, and neither replaces a usable value. Errors should also behave as before, because the new reads go through NumberAt and StringAt, which presumably throw for a damaged file; that is worth checking in review.

The comments have to follow. The one in CountryAt that says a flat code leaves Name empty becomes false, so it needs new wording about both forms and about the repeated code. The introduction at the top of the file says that fields are read through StringAt and NumberAt. It should name the two new readers as well and mention both layouts, so that the next person knows why several keys exist for one field.

Tests should pin the flat record from my example through HasAs, CountryAt and AsAt, since those are the answers that change. Next to it belongs a record where country only repeats the code, once alone and once with country_name present. An asn should be tried as a number, as prefixed text, as an empty string and as text with trailing words. Finally, a record that has both autonomous_system_number and asn with different values should return the former, which fixes the order of preference.

@@ -4,9 +4,11 @@
  * MmdbDatabase holds one loaded library together with a Handle that wraps the library's MMDB_s.
  * Open has to succeed before Lookup, CountryAt or AsAt are called. Lookup turns an address into a
  * data-section offset, and CountryAt and AsAt rebuild the record from that offset and read its
- * fields through StringAt and NumberAt. HasCountries and HasAs walk the first nodes of the search
- * tree through AnyRecord, and a damaged file makes them throw std::runtime_error with the
- * library's message.
+ * fields through StringAt and NumberAt, or through FirstStringAt and AsNumberAt where a field may
+ * stand under more than one key. Two record layouts are read: the usual one, with country.iso_code
+ * or autonomous_system_number, and a flat one, with country_code, asn and as_name as plain values.
+ * HasCountries and HasAs walk the first nodes of the search tree through AnyRecord, and a damaged
+ * file makes them throw std::runtime_error with the library's message.
  */
 #include "core/geoip/MmdbDatabase.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +41,13 @@
 constexpr int ProbedRecords = 16;
 // ProbedNodes bounds the walk even when the first nodes lead to few data records.
 constexpr int ProbedNodes = 4096;
+// The keys that a field may stand under, in order of preference: the usual layout's key first, then
+// the flat layout's.
+constexpr const char *AsNumberKeys[] = {"autonomous_system_number", "asn"};
+constexpr const char *AsOrganisationKeys[] = {"autonomous_system_organization", "as_name"};
+// Where a record with a flat country_code keeps the country's name. Some files repeat the code under
+// "country", so the unambiguous key comes first.
+constexpr const char *FlatNameKeys[] = {"country_name", "country"};
 
 } // namespace
 
@@ -174,6 +184,53 @@
     }
 }
 
+// The string under the first of `keys` that has a usable one, else an empty string. An empty string
+// in the file counts as absent, and so does one equal to `except`, which keeps a repeated country
+// code from being taken for a name.
+template <size_t Count>
+std::string FirstStringAt(const MmdbLibrary &library, MMDB_entry_s entry, const char *const (&keys)[Count],
+                          std::string_view except = {})
+{
+    for (const char *key : keys) {
+        auto text = StringAt(library, entry, {key});
+        if (text && !text->empty() && *text != except)
+            return std::move(*text);
+    }
+    return {};
+}
+
+// An AS number written as text: decimal digits, with or without "AS" in either case before them.
+// "AS64512" and "64512" both give 64512, while "", "AS", "AS64512 Example" and a number above
+// 0xFFFFFFFF give none.
+std::optional<uint32_t> ParseAsNumber(std::string_view text)
+{
+    const bool prefixed = text.size() > 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's');
+    if (prefixed)
+        text.remove_prefix(2);
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // For an unsigned type from_chars takes no sign, and it never skips leading space. Anything left
+    // after the digits makes the text no AS number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The AS number under the first of AsNumberKeys that has one, stored as a number or as text.
+std::optional<uint32_t> AsNumberAt(const MmdbLibrary &library, MMDB_entry_s entry)
+{
+    for (const char *key : AsNumberKeys) {
+        if (const auto number = NumberAt(library, entry, key))
+            return number;
+        if (const auto text = StringAt(library, entry, {key})) {
+            if (const auto number = ParseAsNumber(*text))
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MmdbDatabase::MmdbDatabase() = default;
@@ -271,7 +328,9 @@
 
 bool MmdbDatabase::HasAs() const
 {
-    return AnyRecord([this](MMDB_entry_s entry) { return NumberAt(*FLibrary, entry, "autonomous_system_number").has_value(); });
+    // AsAt reads the number through the same function, so a file accepted here also gives answers
+    // there.
+    return AnyRecord([this](MMDB_entry_s entry) { return AsNumberAt(*FLibrary, entry).has_value(); });
 }
 
 std::optional<uint32_t> MmdbDatabase::Lookup(const sockaddr *address) const
@@ -293,12 +352,14 @@
     // The offset from Lookup, together with this database, names the record again.
     const MMDB_entry_s entry{&FHandle->Mmdb, offset};
     Country country;
-    // The English name is read only for the nested form; a flat country_code leaves Name empty.
+    // The nested form keeps its English name under country.names.en. Beside a flat country_code the
+    // name is a plain string, and one that only repeats the code leaves Name empty.
     if (auto code = StringAt(*FLibrary, entry, {"country", "iso_code"})) {
         country.Code = std::move(*code);
         country.Name = StringAt(*FLibrary, entry, {"country", "names", "en"}).value_or(std::string());
     } else if (auto plain = StringAt(*FLibrary, entry, {"country_code"})) {
         country.Code = std::move(*plain);
+        country.Name = FirstStringAt(*FLibrary, entry, FlatNameKeys, country.Code);
     }
     return country;
 }
@@ -307,9 +368,10 @@
 {
     const MMDB_entry_s entry{&FHandle->Mmdb, offset};
     As as;
-    as.Number = NumberAt(*FLibrary, entry, "autonomous_system_number");
-    // A missing number stays none, and a missing organisation becomes an empty string.
-    as.Organisation = StringAt(*FLibrary, entry, {"autonomous_system_organization"}).value_or(std::string());
+    // Each field is looked for under its own keys, so a record may mix the two layouts. A missing
+    // number stays none, and a missing organisation becomes an empty string.
+    as.Number = AsNumberAt(*FLibrary, entry);
+    as.Organisation = FirstStringAt(*FLibrary, entry, AsOrganisationKeys);
     return as;
 }
 
